Reading or writing a range of the simulated memory does a page lookup for every single byte, and saving or loading a dump also formats, checks or stores its data one byte at a time. For a well-filled 16 MiB memory that is millions of needless steps. Make range reads, range writes, erasing, saving and loading cost far less on large amounts of data. Results must stay exactly as they are: the wrap at the end of the address space, the number of pages in use, the dump text and the load errors.

The cost comes from how the range functions are built. The range read() is a loop that calls the single-byte read() for every element of out, and the range write() does the same with the single-byte write(). The single-byte write() masks the address, calls pages_.find() and only then stores one byte. The pages are in a std::map, so each byte of a range pays for a tree search that almost always ends at the same page as the byte before it.

Reading 256 bytes from 0x000F80 shows this. At present that is 256 separate lookups, although the range touches only two pages: offsets 0xF80 to 0xFFF of page 0 and offsets 0 to 0x7F of page 1. If the range is cut at page boundaries, the same read is two lookups and two copies of 128 bytes each. The caller gets the same 256 bytes.

I therefore want the range versions to do the real work. Each round masks the address, takes the offset in the page, and handles the smaller of what is left and what fits between that offset and the page end. A read copies that piece from the page, or fills it with kErased if the page is absent. The span then shrinks by the piece and the address advances by the same amount.

The wrap has to survive this, because the header promises that ranges wrap at the end of the address space. Masking at the start of every round is enough, since the last page ends exactly where the address space ends. For a four-byte read at 0xFFFFFE, the present code visits 0xFFFFFE, 0xFFFFFF, 0 and 1. Under the new code the first piece has offset 0xFFE and two bytes, the address becomes 0x1000000, the mask turns that into 0, and the second piece supplies the bytes at 0 and 1.

The rule that needs most care in write() is the one about absent pages. Today, writing the erased value to an absent page allocates nothing, and a page appears as soon as one byte differs from kErased. pagesInUse() makes that rule observable. For a piece of a range, the equivalent test is whether the whole piece is blank. If it is and the page is absent, the piece is skipped. Otherwise the page is created blank and the piece is copied in. The same pages exist afterwards as with the byte loop.

A write of erased bytes into a page that already exists still has to store them, so the blank test must apply only when the lookup fails. It is also right that write() does not drop a page that becomes blank this way, because the present write() does not do so either. Only erase() removes pages one by one, and I leave that division alone.

With the allocation rule in the range write(), keeping a second copy of it in the single-byte write() would invite the two to drift apart. I prefer to let the single-byte version pass a span of one byte to the range version. It still does one lookup, plus a little arithmetic that does not matter for one byte. The comment at the top of the file describes the opposite direction of delegation, so it has to change too.

One alternative is to remember the last page found between calls. That would speed up the loops without restructuring them, but the class would need mutable state that erase() and clear() must invalidate, and reads would no longer be plain const lookups. Cutting the range at page boundaries needs no state and leaves the declarations in the header untouched.

erase() already works page by page, so its structure is sound. It does waste effort on pages covered from end to end, though: it fills all 4096 bytes with kErased and then searches them all to find out that they are blank. When the clipped range runs from offset 0 to kPageSize - 1 the answer is known, and the page can go straight away. In the example in its own comment, erasing 0x0FF0 to 0x2003, that applies to page 1, while pages 0 and 2 are still filled in part and tested.

The blank test is written out as a std::all_of with a lambda in both erase() and save(), and write() now needs it as well. A small isBlank() in the anonymous namespace that takes a span serves all three. A Page converts to that span implicitly, and so do the line in save() and the piece in write().

save() spends its time elsewhere. It calls std::snprintf once per line for the address and once per byte for the data, then appends the text from a small buffer. Parsing a format string for two hex digits is heavy work when a full 4096-byte page needs it 4096 times. A helper that appends a given number of digits from a table of upper-case hex characters does the same job. The text must not change by a single character, because existing dumps and load() depend on it: a line at address 0x20 whose first byte is 0x0A still begins with 000020: 0A. Six digits suffice, since the highest line address is 0xFFFFE0. With the formatting calls gone, <cstdio> has no further use here, and the buffer with its size comment goes too.

load() currently calls loaded.write(address++, ...) for every parsed byte, so it pays the same lookup per byte. I want it to gather the bytes of one line in a std::vector and store them with one range write when the line ends. A vector fits better than a fixed array of kLineBytes, because the loop runs until the line ends and so accepts longer lines. A line that save() writes lies within one page, so it becomes a single lookup instead of 32.

The check against running past the address space has to move with that. The address no longer advances, so the position of the next byte is address + bytes.size(), and it is still tested before the byte is accepted. For a line FFFFFE: 01 02 03, the present code stores two bytes and refuses the third because address has reached 0x1000000. The new code computes 0xFFFFFE plus 2, which is the same 0x1000000, and returns the same "data beyond the address space" message. The check for a bad byte stays ahead of it, so a line with both faults reports the same one as before. Without the check, the range write() would silently wrap the data to 0.

Tests should compare a range access with the same access done byte by byte, for ranges that start in the middle of a page, cross a page boundary and wrap past 0xFFFFFF. They should also check that a range of 0xFF bytes over absent pages leaves pagesInUse() at zero, and that erasing a range drops the whole pages inside it. For dumps, a save and load round trip plus an exact comparison of one saved line pins down the format, and a line that ends exactly at 0xFFFFFF next to one that goes a byte further pins down the limit. The simulator saves its memory through save() and uses the returned error text, and that interface does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 24-bit address space as a map of 4096-byte pages, where a page that is absent reads as
- * erased. Single-byte read() and write() do the masking and page lookup, and the range versions
- * and load() go through them. erase() drops pages that become blank, and save() walks the map in
- * address order to write the text that load() parses.
+ * erased. The range versions of read() and write() cut the range at the page boundaries and look
+ * up one page per piece; the single-byte write() and load() go through the range write(). erase()
+ * drops pages that become blank, and save() walks the map in address order to write the text that
+ * load() parses.
  */
 #include "memory.h"
 
@@ -10,10 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace drivesim {
 
@@ -21,6 +22,19 @@
 
 constexpr std::string_view kHeader = "drive-sim memory 1";
 constexpr std::uint32_t kLineBytes = 32;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether every byte has the erased value.
+bool isBlank(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t b) { return b == SparseMemory::kErased; });
+}
+
+// Appends the lowest `digits` hex digits of `value` in upper case, leading zeros included.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 0xF];
+}
 
 std::optional<std::uint8_t> hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -41,30 +55,45 @@
 }
 
 void SparseMemory::write(std::uint32_t address, std::uint8_t value) {
-    address &= kAddressMask;
-    auto it = pages_.find(address / kPageSize);
-    if (it == pages_.end()) {
-        // Writing the erased value to an absent page changes nothing readable, so no page is
-        // allocated for it.
-        if (value == kErased)
-            return;
-        Page blank;
-        blank.fill(kErased);
-        it = pages_.emplace(address / kPageSize, blank).first;
-    }
-    it->second[address % kPageSize] = value;
+    write(address, std::span<const std::uint8_t>(&value, 1));
 }
 
 void SparseMemory::read(std::uint32_t address, std::span<std::uint8_t> out) const {
-    // The wrap comes from the mask in the single-byte read(): the byte after 0xFFFFFF is the one
-    // at 0.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = read(address + static_cast<std::uint32_t>(i));
+    while (!out.empty()) {
+        // The wrap comes from this mask: the last page ends at 0xFFFFFF, so the piece after it
+        // starts at 0.
+        address &= kAddressMask;
+        const std::uint32_t offset = address % kPageSize;
+        const std::size_t count = std::min<std::size_t>(out.size(), kPageSize - offset);
+        const auto it = pages_.find(address / kPageSize);
+        if (it == pages_.end())
+            std::fill_n(out.begin(), count, kErased);
+        else
+            std::copy_n(it->second.begin() + offset, count, out.begin());
+        out = out.subspan(count);
+        address += static_cast<std::uint32_t>(count);
+    }
 }
 
 void SparseMemory::write(std::uint32_t address, std::span<const std::uint8_t> data) {
-    for (std::size_t i = 0; i < data.size(); ++i)
-        write(address + static_cast<std::uint32_t>(i), data[i]);
+    while (!data.empty()) {
+        // Wraps like the range read().
+        address &= kAddressMask;
+        const std::uint32_t offset = address % kPageSize;
+        const auto piece = data.first(std::min<std::size_t>(data.size(), kPageSize - offset));
+        auto it = pages_.find(address / kPageSize);
+        // Writing erased values to an absent page changes nothing readable, so no page is
+        // allocated for them.
+        if (it == pages_.end() && !isBlank(piece)) {
+            Page blank;
+            blank.fill(kErased);
+            it = pages_.emplace(address / kPageSize, blank).first;
+        }
+        if (it != pages_.end())
+            std::copy(piece.begin(), piece.end(), it->second.begin() + offset);
+        data = data.subspan(piece.size());
+        address += static_cast<std::uint32_t>(piece.size());
+    }
 }
 
 void SparseMemory::erase(std::uint32_t first, std::uint32_t last) {
@@ -81,9 +110,11 @@
         // 0xFFF of page 0, all of page 1 and offsets 0 to 3 of page 2.
         const std::uint32_t from = std::max(first, base) - base;
         const std::uint32_t to = std::min(last, base + kPageSize - 1) - base;
-        std::fill(it->second.begin() + from, it->second.begin() + to + 1, kErased);
-        if (std::all_of(it->second.begin(), it->second.end(),
-                        [](std::uint8_t b) { return b == kErased; }))
+        // A page covered from end to end is dropped without being filled and searched first.
+        const bool whole = from == 0 && to == kPageSize - 1;
+        if (!whole)
+            std::fill(it->second.begin() + from, it->second.begin() + to + 1, kErased);
+        if (whole || isBlank(it->second))
             it = pages_.erase(it);
         else
             ++it;
@@ -93,20 +124,17 @@
 std::string SparseMemory::save(const std::string& path) const {
     std::string out(kHeader);
     out += '\n';
-    // Large enough for six address digits and the terminating zero; the highest line address is
-    // 0xFFFFE0.
-    char text[8];
     for (const auto& [number, page] : pages_) {
         for (std::uint32_t offset = 0; offset < kPageSize; offset += kLineBytes) {
             const auto line = std::span(page).subspan(offset, kLineBytes);
-            if (std::all_of(line.begin(), line.end(), [](std::uint8_t b) { return b == kErased; }))
+            if (isBlank(line))
                 continue;
-            std::snprintf(text, sizeof text, "%06X", number * kPageSize + offset);
-            out += text;
+            // Six digits are enough: the highest line address is 0xFFFFE0.
+            appendHex(out, number * kPageSize + offset, 6);
             out += ':';
             for (std::uint8_t b : line) {
-                std::snprintf(text, sizeof text, " %02X", b);
-                out += text;
+                out += ' ';
+                appendHex(out, b, 2);
             }
             out += '\n';
         }
@@ -146,6 +174,8 @@
         // characters is refused.
         if (ec != std::errc() || end != line.data() + colon || address > kAddressMask)
             return bad("bad address");
+        // The bytes of this line, stored together once all of them have been checked.
+        std::vector<std::uint8_t> bytes;
         std::size_t i = colon + 1;
         for (;;) {
             while (i < line.size() && line[i] == ' ')
@@ -158,13 +188,14 @@
             // and "ABC" fail. The number of bytes on a line is not limited to 32.
             if (!high || !low || (i + 2 < line.size() && line[i + 2] != ' '))
                 return bad("bad byte");
-            // Without this test write() would mask the address and wrap to 0. A byte at 0xFFFFFF
-            // is still accepted; one more after it on the line is not.
-            if (address > kAddressMask)
+            // Without this test the range write() would wrap to 0. A byte at 0xFFFFFF is still
+            // accepted; one more after it on the line is not.
+            if (address + bytes.size() > kAddressMask)
                 return bad("data beyond the address space");
-            loaded.write(address++, static_cast<std::uint8_t>(*high << 4 | *low));
+            bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
             i += 2;
         }
+        loaded.write(address, bytes);
     }
     // getline() also stops on a read error, which must not pass for the end of the file.
     if (in.bad())
